When a backup or restore test fails, its output says little about the cause. A failed copy comparison gives the encrypted contents of two database files, not where they differ. A restore that returns nothing leaves no trace of the questions and messages shown on the way. A missing database or message can bring down the whole test program instead of failing one test. Failures in these tests should show what the front end was asked and how two files differ, and should stay within their own test. Every existing check must keep its strength.

The copy checks compare two results of test::ReadText with EXPECT_EQ. That is correct as a check but poor as a diagnosis. The files are encrypted databases, so a failure makes GoogleTest print two long runs of escaped bytes. What I want to know first is whether the copy is missing, cut short, or of the right size but different somewhere, and reading that out of the dump is slow.

There is also a small hole in the comparison. test::ReadText opens an ifstream and gives an empty string when the file cannot be opened. If the destination and the source are both missing, the present EXPECT_EQ compares two empty strings and passes. Other checks would probably fail in that case, but the comparison itself should not accept a file that is not there.

I therefore put the comparison into a static fixture function, HoldsBytes, which returns a ::testing::AssertionResult. It first asks FileExists, then compares the complete contents, and only on a mismatch works out the sizes and the first differing offset. The equality test is the same std::string comparison as before, so no difference that is caught now can slip through. The extra condition only makes the check stricter.

Two small inputs show the effect. If the file holds "abc" and the expected text is "abX", EXPECT_EQ prints both strings today. HoldsBytes reports 3 bytes held, 3 expected and a first difference at offset 2. If a 4096-byte copy is a pure prefix of an 8192-byte source, today's output is two dumps. The new text gives 4096 and 8192 as the sizes and 4096 as the offset, which says at once that the copy was cut short.

The prefix case decides which form of std::mismatch I use. The overload with three iterators would read past the end of a shorter expected text. The overload with four iterators stops at the end of either range, so the reported offset is then the length of the shorter content. No special branch is needed, and an existing but empty file simply gives offset 0 against any expected text that is not empty.

The second gap is the story behind a failure. When RestoreCommand returns std::nullopt unexpectedly, the failed check shows only the empty optional and the expected path. The reason may be a cancelled chooser, a cancelled question or an error message. The scripted front end already records the choosers, restore questions and messages, but nothing in the fixture prints them when a test goes wrong.

I could append the message texts to individual checks with the streaming operator, but that repeats the same expression in many places and is easily forgotten in the next test. SCOPED_TRACE does not fit either, because its text is built when the scope is entered, before the command has shown anything. TearDown runs after the body and can ask HasFailure, so one place serves the whole fixture and a passing test prints nothing.

The report names each chooser with its kind, title, start folder and proposed file name, then each restore question with both modification times, then each message with its details when there are any. ::testing::PrintToString quotes and escapes the texts, so a line break inside a question stays visible as an escape. After that come the numbers of unused scripted paths, restore choices and message answers. For example, one path left over suggests that a command never reached its chooser.

The last part of the report lists the files of the known databases. TLocationsTest clears KnownDatabases() in its destructor, which runs after TearDown, so the list still shows the state the test ended with. This also helps the AsNew test: its size check against 3u can stay as it is, because a wrong count now comes with the file names.

A report in TearDown is worth nothing if the process dies first. In the test where no folder can take the file, EXPECT_THAT records a wrong message list and lets the test go on, and the next line reads frontEnd.messages[0]. With an empty vector that is undefined behaviour and may end the whole test program. ASSERT_THAT applies the same matcher but stops the body there, so the icon is read only when the one expected message exists.

The test for an unknown name has the same kind of fault. It dereferences the result of FindKnownDatabase directly, and that function gives nullptr when no known database has the file. If the restore put the file elsewhere or the rescan missed it, the test would crash inside DisplayName. I keep the pointer in restored, require it with ASSERT_NE, and then compare the display name with "Other" as before.

The fixture itself rests on an assumption about the scan: the database in first comes before the one in second, and nothing else is known. The test bodies probably take databases by position on the strength of that. SetUp now checks the exact list from KnownFiles. An ASSERT there, unlike one in a constructor, keeps GoogleTest from running the body, so a broken scan is reported as such rather than as an odd result or an index out of range.

Both overrides call the TLocationsTest version, since a base further up may have work of its own there. SetUp calls it first and TearDown calls it last, after the report has been written. The expected order in SetUp follows from the contract of KnownDatabases(), which keeps databases in the order their folders were scanned, and the missing first folder contributes no file. The new standard library calls need algorithm for std::mismatch, and iostream and ostream for the report.

I do not add a separate test for the diagnostic code, because its output matters only on a failure, and provoking failures on purpose would complicate this file more than it helps. What has to hold is that the existing scenarios still pin the same outcomes: the chosen backup equals its source, a restore over a database equals the backup, a cancelled one leaves the earlier bytes, and a restore as new equals the backup. All four go through HoldsBytes with the same expected contents as now.

@@ -2,6 +2,11 @@
 // copies they make, and where a restored file goes.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <iostream>
+#include <ostream>
+#include <string>
 
 #include "app/backup/backup.h"
 #include "app/system/file_time_text.h"
@@ -49,6 +54,69 @@
     frontEnd.messages.clear();
   }
 
+  // The tests take Personal and Work from KnownDatabases() by index. When the scan gave anything
+  // else, this fails and the test's body does not run.
+  void SetUp() override {
+    TLocationsTest::SetUp();
+    ASSERT_THAT(KnownFiles(), ElementsAre(first + "/CVBase1.dat", second + "/CVBase1.dat"));
+  }
+
+  // A failed test also tells what the command asked and showed, which is often the reason.
+  void TearDown() override {
+    if (HasFailure()) PrintFrontEndCalls(std::cerr);
+    TLocationsTest::TearDown();
+  }
+
+  // Whether the file at `path` exists and holds exactly `expected`. A failure gives the sizes and
+  // the first difference instead of the encrypted bytes.
+  static ::testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected) {
+    if (!FileExists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string actual = test::ReadText(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // Where one content is the beginning of the other, the offset is the shorter one's size.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at offset " << (difference.first - actual.begin());
+  }
+
+  static const char* ChooserKindName(TChooser kind) {
+    switch (kind) {
+      case TChooser::OpenFile: return "open-file";
+      case TChooser::OpenFiles: return "open-files";
+      case TChooser::SaveFile: return "save-file";
+      case TChooser::Folder: return "folder";
+    }
+    return "unknown";
+  }
+
+  // Writes the recorded choosers, restore questions and messages, the scripted answers nobody
+  // asked for, and the known databases as they are now.
+  void PrintFrontEndCalls(std::ostream& out) const {
+    using ::testing::PrintToString;
+    out << "The front end was asked for:\n";
+    for (const auto& chooser : frontEnd.choosers) {
+      out << "  " << ChooserKindName(chooser.kind) << " chooser " << PrintToString(chooser.title)
+          << ", start folder " << PrintToString(chooser.startFolder)
+          << ", file name " << PrintToString(chooser.fileName) << "\n";
+    }
+    for (const TRestoreQuestion& question : frontEnd.restoreQuestions) {
+      out << "  restore question " << PrintToString(question.message)
+          << ", backup modified " << PrintToString(question.backupModified)
+          << ", existing modified " << PrintToString(question.existingModified) << "\n";
+    }
+    for (const TMessageRequest& message : frontEnd.messages) {
+      out << "  message " << PrintToString(message.text);
+      if (!message.details.empty()) out << ", details " << PrintToString(message.details);
+      out << "\n";
+    }
+    out << "Scripted answers not used: " << frontEnd.chosenPaths.size() << " paths, "
+        << frontEnd.restoreChoices.size() << " restore choices, "
+        << frontEnd.messageAnswers.size() << " message answers\n";
+    out << "Known databases:\n";
+    for (const std::string& fileName : KnownFiles()) out << "  " << fileName << "\n";
+  }
+
   std::string first = Folder("first");
   std::string second = Folder("second");
   std::string backup = Folder("backups") + "/Personal.cvb";
@@ -66,7 +134,7 @@
   // The suggested file name is the database name with reserved characters replaced: the colon and
   // slash of "Work: a/b" become underscores, and the space stays.
   EXPECT_EQ(frontEnd.choosers[0].fileName, "Work_ a_b");
-  EXPECT_EQ(test::ReadText(files / "chosen.cvb"), test::ReadText(second + "/CVBase1.dat"));
+  EXPECT_TRUE(HoldsBytes(files / "chosen.cvb", test::ReadText(second + "/CVBase1.dat")));
   EXPECT_THAT(frontEnd.MessageTexts(), ElementsAre("The database 'Work: a/b' was successfully backed up as " + files / "chosen.cvb"));
 
   // No path is queued, so the chooser cancels and neither a copy nor a message follows.
@@ -94,7 +162,7 @@
   // The question shows both files' modification times, the backup's in the FileTimeText form.
   EXPECT_EQ(frontEnd.restoreQuestions[0].backupModified, FileTimeText(backup));
   EXPECT_FALSE(frontEnd.restoreQuestions[0].existingModified.empty());
-  EXPECT_EQ(test::ReadText(target), test::ReadText(backup));
+  EXPECT_TRUE(HoldsBytes(target, test::ReadText(backup)));
   EXPECT_TRUE(GetFileInfo(target).IsReadOnly());
   // Restoring over an existing file adds no known database.
   EXPECT_EQ(KnownDatabases().size(), 2u);
@@ -116,7 +184,7 @@
   EXPECT_EQ(RestoreCommand(), std::nullopt);
   EXPECT_EQ(frontEnd.messages.size(), 1u);  // the save question
   EXPECT_TRUE(IsDatabaseOpen(personal));
-  EXPECT_EQ(test::ReadText(target), before);
+  EXPECT_TRUE(HoldsBytes(target, before));
 }
 
 TEST_F(RestoreCommands, AsNewGoesBesideTheDatabaseOfTheSameName) {
@@ -126,7 +194,7 @@
   // name is CVBase2.dat, since CVBase1.dat is taken, and the copy is registered as a third
   // database.
   EXPECT_EQ(RestoreCommand(), first + "/CVBase2.dat");
-  EXPECT_EQ(test::ReadText(first + "/CVBase2.dat"), test::ReadText(backup));
+  EXPECT_TRUE(HoldsBytes(first + "/CVBase2.dat", test::ReadText(backup)));
   EXPECT_EQ(KnownDatabases().size(), 3u);
 }
 
@@ -138,7 +206,9 @@
   // over and the file goes to the first existing one.
   EXPECT_EQ(RestoreCommand(), first + "/CVBase2.dat");
   EXPECT_THAT(frontEnd.restoreQuestions, IsEmpty());
-  EXPECT_EQ(DisplayName(*FindKnownDatabase(first + "/CVBase2.dat")), "Other");
+  const TPwdBase* restored = FindKnownDatabase(first + "/CVBase2.dat");
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(DisplayName(*restored), "Other");
 }
 
 // Two cancels: the chooser with no queued path, then Cancel in the restore question. Neither
@@ -160,7 +230,7 @@
   RefreshDatabases(false, false);
   frontEnd.chosenPaths.push_back(backup);
   EXPECT_EQ(RestoreCommand(), std::nullopt);
-  EXPECT_THAT(frontEnd.MessageTexts(), ElementsAre("Cannot restore database. No valid locations are found."));
+  ASSERT_THAT(frontEnd.MessageTexts(), ElementsAre("Cannot restore database. No valid locations are found."));
   EXPECT_EQ(frontEnd.messages[0].icon, TMsgIcon::Error);
 }
 
